OpenPathData works out how many entries the offset table has from path 0's offset alone. That is only right when path 0's program is the first one in the file. If another path's program is stored ahead of it, the count comes out too high. Path numbers past the real table are then accepted, and program words are read as their offsets. We want the table to end at the first program in the file, whichever path owns it, so that such numbers are refused. Files that store path 0's program first must keep the count they have today.

OpenPathData needs the number of entries in the offset table, and the file does not store that number. The present code infers it: it reads the u32 at kPathHeadBytes, which is path 0's offset, divides it by 4, clamps the result to the room left in the file and raises zero to one. This rests on one assumption, stated in the comment there: the table ends where path 0's program begins.

The assumption holds only when path 0's program is the first one stored. Nothing in the table format requires that, because each entry carries its own offset. When another path's program comes earlier, the computed table covers that program as well. PathOffset then passes its `path >= data.count` test for numbers that have no entry, and it reads two program words as if they were an offset.

Take a 560-byte file with four paths whose offsets are 40, 16, 24 and 32. The real table is 16 bytes long, and path 1's program starts right after it. The present code computes 40 / 4 = 10, which is below the room of 48 / 4 = 12, so the count is 10. Path 4 is then accepted, and its offset is read from byte 528, which is the start of path 1's program. If that program starts with the words 1 and 0, the offset read is 1. PathOffset returns true for it, because 513 is less than 560.

This matters beyond a bad lookup. The tool in path_asm finds where a program ends by looking for the nearest larger offset among other paths, and an invented offset can become that end and cut a listing short. That search also suggests that programs are not assumed to follow path order there, so the count should not assume it either.

The count should therefore come from the lowest program offset in the table. The difficulty is that the table's length is needed to know which entries to read. A single forward scan solves this: start from path 0's bound, and let each entry that is read lower the bound. The entry with the lowest offset sits inside the real table, so the scan reaches it before it can run into program words. In the example the bound starts at 10, path 1's offset 16 lowers it to 4, offsets 24 and 32 leave it there, and the scan stops. Path 4 is then refused.

One case needs care. An entry may hold an offset that cannot start a program, such as 0 for a path that is not used. Taking the minimum blindly would let such an entry cut the table in front of itself. I skip any offset below 4 * (path + 1), because it points at the path's own entry or an earlier one, and those bytes are already known to belong to the table. With offsets 40, 16, 0 and 32, the zero for path 2 is skipped and the count is still 4. The same rule guarantees that lowering the bound never drops the entry that was just read.

An offset that points at a later entry is ambiguous: either the entry is damaged or the table really is that short. If path 0's offset is 40 and path 1's is 20, the count is 10 today and becomes 5, so paths 5 to 9 are refused. I accept that, because a valid file cannot have a program inside its own table, and refusing a number is safer than inventing an offset for it. I could instead validate entries in PathOffset at each lookup, but that would leave `count` wrong for anyone who loops up to it, and the scan would be repeated on each call.

Files with path 0's program first keep their count, because no other program offset is below path 0's and the bound never moves. Offsets 16, 24, 32 and 40 give 4 before and after. The clamp to the file's room stays as the starting bound, so a path 0 offset past the end of the file still cannot stretch the table, and other entries can now bring the count down from there. The minimum of one also stays, so a path 0 offset of 0 still leaves path 0 available for lookup.

The scan runs once, in OpenPathData, and reads at most as many entries as fit in the file. The existing size check already ensures that there is at least one entry to read. Reading an entry is now needed both in the scan and in PathOffset, so a small shared helper keeps the address arithmetic in one place. The helper must not depend on `count`, which is not yet set during the scan. The comment at the top of the file should also say where the table's length comes from.

Tests should pin down the out-of-order file with a count of 4 and path 4 refused, the same file with a zero entry for path 2, and an in-order file whose count is unchanged. I would also check that a path 0 offset of 0 gives a count of one, and that a path 0 offset past the end of the file yields to a lower offset from another path.

@@ -1,12 +1,15 @@
 /*
  * Reads path programs from an in-memory path.dat image and checks every access against the image's
- * size. OpenPathData must run first: it records the bytes and fixes the offset table's length, and
- * every other function reads through the PathData it fills. DecodePathInstr turns a path number
+ * size. OpenPathData must run first: it records the bytes and fixes the offset table's length, taken
+ * from the lowest program offset in the table, so the programs may be stored in any order. Every
+ * other function reads through the PathData it fills. DecodePathInstr turns a path number
  * and program counter into a PathInstr, finding its length from the opcode's shape in kPathOps.
  * PathListFlag and PathTargetPc then read a decoded flag list or turn a jump target back into a
  * program counter.
  */
 #include "world/script/path_data.h"
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "world/script/path_ops.h"
@@ -28,6 +31,37 @@
 // Testing at <= size first keeps size - at from wrapping below zero.
 bool Fits(const PathData& d, uint64_t at, uint64_t bytes) { return at <= d.size && bytes <= d.size - at; }
 
+// Offset stored in the table for a path. It does not look at the count, so it also serves while the
+// count is still being worked out; the caller keeps the path inside the table.
+uint32_t TableEntry(const PathData& d, uint32_t path) {
+    return U32At(d, kPathHeadBytes + 4 * size_t(path));
+}
+
+// True when a path's offset points at its own table entry or an earlier one, where no program can
+// start; e.g. path 2's entry ends at 12, so 0 and 8 are refused and 12 is not.
+bool PointsIntoTable(uint32_t path, uint32_t offset) {
+    return offset < 4 * (uint64_t(path) + 1);
+}
+
+// Number of entries in the table, which ends where the first program in the file begins. That need
+// not be path 0's: offsets 40, 16, 24, 32 give 4 entries, because path 1's program comes first.
+uint32_t CountTableEntries(const PathData& d) {
+    // Path 0's offset gives the first bound, e.g. 40 gives 10 entries; it is clamped to the room
+    // left in the file.
+    const uint64_t tableRoom = (d.size - kPathHeadBytes) / 4;
+    uint64_t count = std::min<uint64_t>(TableEntry(d, 0) / 4, tableRoom);
+    // Each entry may lower the bound. The entry with the lowest offset lies inside the real table,
+    // so the scan meets it before it could take program words for entries.
+    for (uint32_t path = 1; path < count; ++path) {
+        const uint32_t offset = TableEntry(d, path);
+        // Such an entry says nothing about where the table ends, e.g. 0 for an unused path.
+        if (PointsIntoTable(path, offset)) continue;
+        count = std::min<uint64_t>(count, offset / 4);
+    }
+    // A zero count is raised to one, so path 0 can still be looked up.
+    return uint32_t(std::max<uint64_t>(count, 1));
+}
+
 } // namespace
 
 bool OpenPathData(PathData* data, const uint8_t* bytes, size_t size) {
@@ -35,21 +69,14 @@
     if (bytes == nullptr || size < kPathHeadBytes + 4) return false;
     data->bytes = bytes;
     data->size = size;
-    // The table ends where path 0's program begins.
-    const uint64_t tableRoom = (size - kPathHeadBytes) / 4;
-    // Path 0's offset gives the table length, e.g. 40 gives 10 entries; it is clamped to the room
-    // left in the file.
-    uint64_t count = U32At(*data, kPathHeadBytes) / 4;
-    if (count > tableRoom) count = tableRoom;
-    // A zero count is raised to one, so path 0 can still be looked up.
-    if (count == 0) count = 1;
-    data->count = uint32_t(count);
+    // The size check above leaves room for path 0's entry, which the count starts from.
+    data->count = CountTableEntries(*data);
     return true;
 }
 
 bool PathOffset(const PathData& data, uint32_t path, uint32_t* offset) {
     if (path >= data.count) return false;
-    *offset = U32At(data, kPathHeadBytes + 4 * size_t(path));
+    *offset = TableEntry(data, path);
     // Only the program's first byte must lie in the file; e.g. size 600 with offset 87 passes,
     // because 512 + 87 = 599.
     return uint64_t(kPathHeadBytes) + *offset < data.size;
